When the tied output fails while `read_token` is fetching the rest of a token, the bytes read so far come back as a complete token. The first digits of a longer number then pass for a valid selection that the player never made. A token cut short by a failure of the input or of the tied output should not be returned, even if it might have been the last one. When `read_token` returns false, the caller's token should also stay as it was, not hold half a token. Tokens ended by a blank or by a normal end of input must read as before.

`read_token` collects a token from the buffer and calls `fill` when it reaches the end of the buffered bytes before it meets a blank. If `fill` returns false, the code looks at `in.failed`. A failed input makes it return false, and anything else is taken as the end of the input, which legitimately ends the token.

That second conclusion is too broad. The declaration of `fill` says that it returns false in three situations: at end of input, on a read failure, and when the tied output has failed. The `failed` field of `input` records only the source's failure, while the output keeps its own `failed` field. A broken output in the middle of a token is therefore mistaken for a normal end of input.

Here is a concrete case. The buffer ends with the bytes `12`, the bytes `34` and a line end are still unread, and text is waiting in the tied output. `fill` flushes that output first, the flush fails, and `fill` returns false. `in.failed` is still false, so the loop breaks, `finish_number` runs, and the caller gets true with `number` and `fits` set and `value` equal to 12. The player typed 1234. With the new lines the same input makes `read_token` return false.

What makes this worse than a lost token is that the beginning of a number is nearly always a number itself. Nothing in the returned record tells a caller that 12 is a fragment. The existing remark about never acting on a token cut short by a broken input already states the right rule, but the check beside it covers only one of the two streams. The game and the menu both test the result of `read_token`, so returning false reaches them through a path that they already have.

The smallest repair would be to add the output's flag to the `in.failed` condition. I prefer to give the outcome of asking for more bytes a name, because the boolean from `fill` merges two meanings that this code must keep apart. A small enumeration with `bytes`, `ended` and `broken` says exactly that, and `refill` is the one function that turns the result of `fill` and the two `failed` fields into one of those values. Changing `fill` itself is the wrong place, since it belongs to the buffered I/O code and its boolean is part of a declared interface.

`refill` first checks whether unread bytes remain, then calls `fill`, and inspects the failure flags only when `fill` has returned false. The order matters. An output that failed earlier must not discard complete tokens that are already in the buffer, because those are not cut short. `refill` also checks `in.tied` against null before it reads the flag. The declaration of `input` does not promise a tied output, and the check costs nothing on this rare path.

One case cannot be resolved exactly. Suppose the input holds just `7` with no line end, and the output fails at the flush before the next read. The `7` may be the whole token, but `fill` gives up because of the output, so whether more bytes would follow is unknown. Today the caller receives 7. The new code returns false, since a token whose end has not been seen cannot be trusted, and by the reasoning given for `fill` nobody is left to read what the program would write.

The other weakness is what the caller's record holds after a false return. At end of input before any token byte, `t` is not touched. When the input fails after `12`, however, `t` has already been reset and partly filled: its `length` is 2 and `number` is true, while `fits` is still false because `finish_number` never ran. That is a state that no complete token of two digits can have. A caller that looks at its token after a failed read should find its earlier contents, whichever way the read failed.

For that reason the token is built in a local record, `found`, and copied into `t` only once it is whole. The alternative is to clear `t` on failure, but that would destroy what the caller had and still differ from the plain end of input. The record is a few dozen bytes at most on usual platforms, so one copy per token is negligible beside scanning its bytes.

Collecting the token moves into its own function, `take_token`, which returns whether the token's end was seen. This leaves `read_token` with a simple sequence: return a pending token, skip blanks, take a token, and hand it over if it is whole. The scanning loop keeps its steps, including leaving the terminating blank unread for the next call. `finish_number` is reached only through a blank or through `supply::ended`, and I note above it why it must not be given a fragment.

The loop that skips blanks also switches to `refill`, so every request for bytes in the two loops goes through the same function. There the reason does not matter: no token has begun, and both `ended` and `broken` lead to the same false return as before. After a broken token, `in.next` equals `in.end`, because the fragment has been consumed. A further call therefore goes back to `fill`, which should go on refusing, and the fragment cannot reappear as a token of its own.

Ordinary input gives the same results. For `7` followed by a line end, the loop stops at the line end and `value` is 7. For `7` at the end of a healthy input, `fill` returns false with neither flag set, `refill` returns `ended`, and `value` is again 7. An empty input still returns false without touching the caller's token.

A test should pin down the failing output with a source that delivers `12` and then `34` in separate reads, and a sink that fails at the flush between them. Something must be written to the output after the first bytes arrive, since otherwise there may be nothing to flush. It should expect false and a token equal to one filled in beforehand. A second case should let the source fail after `12` and expect the same untouched token. A third should keep both streams healthy and expect 1234 across the two reads, and a fourth should end the input right after `12` and expect 12.

@@ -1,5 +1,6 @@
 // Whitespace-delimited tokens of any length in constant memory: see
-// token_reader.h.
+// token_reader.h. A token ends at a blank or at the end of the input, never
+// where one of the streams breaks: what is cut short there is dropped.
 #include "token_reader.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 
 bool is_blank(char c) {
     return blanks[static_cast<unsigned char>(c)];
+}
+
+// What asking the input for more bytes came to.
+enum class supply {
+    bytes, // there are unread bytes in the buffer
+    ended, // there are none, and none will come
+    broken // there are none, because the input or its tied output has failed
+};
+
+// Makes sure that there are unread bytes in the buffer, if any can be had.
+// fill returns false in the same way for the end of the input and for a
+// failure, so the failure is looked up in the records of both streams.
+supply refill(input& in) {
+    if (in.next < in.end || fill(in)) {
+        return supply::bytes;
+    }
+    const bool output_failed = in.tied != nullptr && in.tied->failed;
+    return in.failed || output_failed ? supply::broken : supply::ended;
 }
 
 // A number's magnitude stops growing at this, which is past the largest
@@ -61,6 +80,8 @@
     t.length += size;
 }
 
+// Settles whether the token is a number, and its value. Only for a token
+// whose end was seen: the first digits of a number are a number as well.
 void finish_number(token& t, const number_scan& scan) {
     t.number = t.number && scan.has_digit;
     const std::uint64_t limit =
@@ -70,6 +91,36 @@
         const auto magnitude = static_cast<std::int64_t>(scan.magnitude);
         t.value = static_cast<std::int32_t>(scan.negative ? -magnitude : magnitude);
     }
+}
+
+// Reads the token that starts at the next unread byte into t, which is
+// token{} on entry. Returns false when a stream broke before the token's
+// end was seen: t then holds no more than its beginning.
+bool take_token(input& in, token& t) {
+    t.number = true;
+    number_scan scan{};
+    for (;;) {
+        const char* const first = in.buffer + in.next;
+        const char* const stop = in.buffer + in.end;
+        const char* last = first;
+        while (last != stop && !is_blank(*last)) {
+            ++last;
+        }
+        take_bytes(t, scan, first, last);
+        in.next = static_cast<std::size_t>(last - in.buffer);
+        if (last != stop) {
+            break; // the blank that ends the token is left for the next read
+        }
+        const supply more = refill(in);
+        if (more == supply::broken) {
+            return false; // never act on a token cut short by a broken stream
+        }
+        if (more == supply::ended) {
+            break; // end of input ends the token too
+        }
+    }
+    finish_number(t, scan);
+    return true;
 }
 
 } // namespace
@@ -84,8 +135,8 @@
 
     // Blanks and line ends before the token.
     for (;;) {
-        if (in.next == in.end && !fill(in)) {
-            return false;
+        if (refill(in) != supply::bytes) {
+            return false; // no token has begun, so the reason does not matter
         }
         while (in.next < in.end && is_blank(in.buffer[in.next])) {
             ++in.next;
@@ -95,29 +146,12 @@
         }
     }
 
-    t = token{};
-    t.number = true;
-    number_scan scan{};
-    for (;;) {
-        const char* first = in.buffer + in.next;
-        const char* const stop = in.buffer + in.end;
-        const char* last = first;
-        while (last != stop && !is_blank(*last)) {
-            ++last;
-        }
-        take_bytes(t, scan, first, last);
-        in.next = static_cast<std::size_t>(last - in.buffer);
-        if (last != stop) {
-            break; // the blank that ends the token is left for the next read
-        }
-        if (!fill(in)) {
-            if (in.failed) {
-                return false; // never act on a token cut short by a broken input
-            }
-            break; // end of input ends the token too
-        }
+    // Built aside, so that a read that fails leaves the caller's token alone.
+    token found{};
+    if (!take_token(in, found)) {
+        return false;
     }
-    finish_number(t, scan);
+    t = found;
     return true;
 }
 
